The control table repeats one rule by hand in every simple getter and setter: a control that is missing or of the wrong kind reads as zero, false, empty or no selection, and a write to it does nothing. Each of these functions has its own null check, so a new one can easily get the rule wrong. The three lookups also get their non-const versions by casting const away. Please rewrite this part so that the rule and each lookup are written once and no const cast is needed. Every caller must get the same results as today.

The simple accessors of ControlTable all have the same shape. A getter calls find, findKind or findButton, stores the pointer in c, and then returns either one member of ControlState or a fallback value. A setter makes the same kind of call inside an if and assigns one member. Fourteen getters and seven setters follow this pattern, and they differ only in the lookup, the member and, in one case, the fallback.

The rule behind the pattern is part of the class's contract: a control that is absent or of the wrong kind answers 0, false or empty, and a write to it is ignored. At present that rule exists only as a habit. It is spelled `c ? c->pos : 0` in one place, `c && c->shown` in another and `c ? c->rect : ControlRect{}` in a third. Nothing is wrong with any of these lines today, but whoever adds the next accessor has to remember the null check, and forgetting it means dereferencing a null pointer.

The lookups have a related awkwardness. Each of find, findKind and findButton has a const version that does the work and a non-const version that calls it through std::as_const and then removes const with const_cast. The casts are sound, because the object is not const in those overloads. Even so, find needs a comment to explain that, and also to warn that without as_const it would call itself forever.

I want to keep the public functions and the private lookups exactly as they are declared, because the rest of the program uses this class widely. The layouts call setShown and moveControl, mode selection fills the list, and the keyboard code sets the focus. Everything new can therefore be a function template in an unnamed namespace in this source file, placed ahead of its first use.

For the search, findIn takes the container as a template parameter. When find is called on a const table, controls_ is a const vector, so lower_bound returns a const iterator and `&*it` is a pointer to const ControlState. On a non-const table the same code yields a plain ControlState pointer. The constness of the result follows from the argument, which removes both the cast and the risk of self-recursion.

The kind checks work the same way. ifKind and ifButton take a pointer to State, where State is ControlState or const ControlState, and return that pointer or null. Each overload of findKind and findButton passes in the result of find, and overload resolution picks the find that matches its own constness. The null check stays inside the helpers, so an unknown number is still rejected before kind is read.

For the fields, fieldOr takes the pointer that the lookup produced, a pointer to a data member and a value for the missing case. That value defaults to T(), which is 0 for int, false for bool, an empty string or vector, and an all-zero ControlRect. These are the fallbacks that the getters spell out now, so only listSelection has to pass one of its own.

listSelection is the case to be careful with. Its fallback is -1, because 0 is a valid index and would claim that the first item is selected. If it were converted without the third argument, it would still compile and would quietly answer 0 for a control that is no mode list. I pass -1 explicitly and put a short comment beside it, since the default looks so natural there.

setField is the counterpart for writes: it assigns only when the pointer is not null. It takes its value by value and moves it into the member, so setText still moves its string into the record and makes no additional copy of the characters. For the bool setters the move is just an ordinary assignment.

One alternative is a macro that generates the accessors, but it would hide the function signatures from a search and make the kind checks harder to read. Another is to return a shared static empty ControlState when the lookup fails. That would suit most getters, since its defaults are similar, but a slider's default rangeMax is 100, so sliderMax would answer 100 instead of 0 for a missing control. It would also give the setters a shared record to write into by accident.

I limit the helpers to functions that read or store one member as it is. An operation that clamps its value, touches several members or reports whether it succeeded has logic of its own, and forcing it through a pointer to member would make it harder to follow. Those functions keep their own branch, and the new file comment says where the shared rule lives.

Take number 1045, which the dialog lacks. Today lower_bound stops at 1046, the comparison of the numbers fails, and find returns null; sliderPos(1045) then gives 0, shown(1045) gives false and listSelection(1045) gives -1. With the helpers, findIn stops at the same entry and returns null as well. fieldOr then returns T() for the first two calls, which is 0 and false, and the explicit -1 for the third.

Now take a slider whose stored pos is 40. Today sliderPos finds the record, sees that its kind is Slider and returns 40. With the helpers, findKind returns the same record through ifKind, and fieldOr reads pos through the member pointer and returns 40 too. Calling checked on that same slider gives false both ways, because the kind is not CheckBox and the lookup answers null. setChecked on it leaves the record alone for the same reason.

Since no result should differ, the tests that use the table should pass as they stand; the existing ones already expect an empty listItems for 1035 and false from checked for 1050. The most useful thing for a test to pin down is listSelection on a control that is not the mode list, which must be -1. A check that sliderMax answers 0 for 1045 would also guard against confusing a missing control with a default slider. The const and non-const lookups should be compiled and used on both kinds of table, because the templates take their return types from there.

@@ -3,7 +3,8 @@
  * and not resized or reordered by anything here. Calls that name a control look it up with find's
  * binary search, and findKind and findButton add a check of the kind, so a slider call on a label
  * changes nothing. The setters only edit the stored record: they neither repaint nor run a
- * handler.
+ * handler. The rule for a control that is missing or of the wrong kind is in fieldOr and setField:
+ * a getter of one field answers a fallback, and a setter of one field does nothing.
  */
 #include "ui/control_table.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace nelvo {
+
+namespace {
+// Finds the first control whose number is not below id. For 1045, which the dialog lacks, that is
+// 1046, so the number is compared again before the entry is returned; past 1061 it is the end,
+// which must not be dereferenced. The pointer is to const exactly when the vector is const, so
+// both overloads of find can share this without a cast.
+template <class Controls>
+auto* findIn(Controls& controls, int id) {
+    auto it = std::lower_bound(controls.begin(), controls.end(), id,
+                               [](const ControlState& c, int n) { return c.id < n; });
+    return it != controls.end() && it->id == id ? &*it : nullptr;
+}
+
+// These two pass a control through when its kind fits and answer null otherwise, also for null.
+// State is ControlState or const ControlState.
+template <class State>
+State* ifKind(State* c, ControlKind kind) {
+    return c && c->kind == kind ? c : nullptr;
+}
+
+template <class State>
+State* ifButton(State* c) {
+    return c && isButtonKind(c->kind) ? c : nullptr;
+}
+
+// The field of the control a lookup found, or `missing` when it found none. The default is 0,
+// false or empty, whichever the field's type makes of it.
+template <class T>
+T fieldOr(const ControlState* c, T ControlState::*field, T missing = T()) {
+    if (!c) return missing;
+    return c->*field;
+}
+
+// Stores the value in the control a lookup found, and does nothing when it found none.
+template <class T>
+void setField(ControlState* c, T ControlState::*field, T value) {
+    if (c) c->*field = std::move(value);
+}
+}  // namespace
 
 ControlTable::ControlTable() {
     // The dialog table is sorted by number, which a static_assert beside it checks. Appending in
@@ -31,51 +71,39 @@
 }
 
 const ControlState* ControlTable::find(int id) const {
-    // Finds the first control whose number is not below id. For 1045, which the dialog lacks, that
-    // is 1046, so the number is compared again before the entry is returned; past 1061 it is the
-    // end, which must not be dereferenced.
-    auto it = std::lower_bound(controls_.begin(), controls_.end(), id,
-                               [](const ControlState& c, int n) { return c.id < n; });
-    return it != controls_.end() && it->id == id ? &*it : nullptr;
+    return findIn(controls_, id);
 }
 
 ControlState* ControlTable::find(int id) {
-    // as_const picks the const overload; without it this function would call itself forever.
-    // Casting const away is sound because this object is not const here.
-    return const_cast<ControlState*>(std::as_const(*this).find(id));
+    return findIn(controls_, id);
 }
 
 const ControlState* ControlTable::findKind(int id, ControlKind kind) const {
-    const ControlState* c = find(id);
-    return c && c->kind == kind ? c : nullptr;
+    return ifKind(find(id), kind);
 }
 
 ControlState* ControlTable::findKind(int id, ControlKind kind) {
-    return const_cast<ControlState*>(std::as_const(*this).findKind(id, kind));
+    return ifKind(find(id), kind);
 }
 
 const ControlState* ControlTable::findButton(int id) const {
-    const ControlState* c = find(id);
-    return c && isButtonKind(c->kind) ? c : nullptr;
+    return ifButton(find(id));
 }
 
 ControlState* ControlTable::findButton(int id) {
-    return const_cast<ControlState*>(std::as_const(*this).findButton(id));
+    return ifButton(find(id));
 }
 
 int ControlTable::sliderPos(int id) const {
-    const ControlState* c = findKind(id, ControlKind::Slider);
-    return c ? c->pos : 0;
+    return fieldOr(findKind(id, ControlKind::Slider), &ControlState::pos);
 }
 
 int ControlTable::sliderMin(int id) const {
-    const ControlState* c = findKind(id, ControlKind::Slider);
-    return c ? c->rangeMin : 0;
+    return fieldOr(findKind(id, ControlKind::Slider), &ControlState::rangeMin);
 }
 
 int ControlTable::sliderMax(int id) const {
-    const ControlState* c = findKind(id, ControlKind::Slider);
-    return c ? c->rangeMax : 0;
+    return fieldOr(findKind(id, ControlKind::Slider), &ControlState::rangeMax);
 }
 
 namespace {
@@ -104,71 +132,63 @@
 }
 
 std::u16string ControlTable::text(int id) const {
-    const ControlState* c = find(id);
-    return c ? c->text : std::u16string();
+    return fieldOr(find(id), &ControlState::text);
 }
 
 void ControlTable::setText(int id, std::u16string text) {
-    if (ControlState* c = find(id)) c->text = std::move(text);
+    setField(find(id), &ControlState::text, std::move(text));
 }
 
 bool ControlTable::shown(int id) const {
-    const ControlState* c = find(id);
-    return c && c->shown;
+    return fieldOr(find(id), &ControlState::shown);
 }
 
 void ControlTable::setShown(int id, bool shown) {
-    if (ControlState* c = find(id)) c->shown = shown;
+    setField(find(id), &ControlState::shown, shown);
 }
 
 bool ControlTable::windowVisible(int id) const {
-    const ControlState* c = find(id);
-    return c && c->windowVisible;
+    return fieldOr(find(id), &ControlState::windowVisible);
 }
 
 void ControlTable::showWindow(int id, bool visible) {
-    if (ControlState* c = find(id)) c->windowVisible = visible;
+    setField(find(id), &ControlState::windowVisible, visible);
 }
 
 bool ControlTable::windowEnabled(int id) const {
-    const ControlState* c = find(id);
-    return c && c->windowEnabled;
+    return fieldOr(find(id), &ControlState::windowEnabled);
 }
 
 void ControlTable::enableWindow(int id, bool enabled) {
-    if (ControlState* c = find(id)) c->windowEnabled = enabled;
+    setField(find(id), &ControlState::windowEnabled, enabled);
 }
 
 bool ControlTable::checked(int id) const {
-    const ControlState* c = findKind(id, ControlKind::CheckBox);
-    return c && c->checked;
+    return fieldOr(findKind(id, ControlKind::CheckBox), &ControlState::checked);
 }
 
 void ControlTable::setChecked(int id, bool checked) {
-    if (ControlState* c = findKind(id, ControlKind::CheckBox)) c->checked = checked;
+    setField(findKind(id, ControlKind::CheckBox), &ControlState::checked, checked);
 }
 
 bool ControlTable::inUse(int id) const {
-    const ControlState* c = findButton(id);
-    return c && c->inUse;
+    return fieldOr(findButton(id), &ControlState::inUse);
 }
 
 void ControlTable::setInUse(int id, bool inUse) {
-    if (ControlState* c = findButton(id)) c->inUse = inUse;
+    setField(findButton(id), &ControlState::inUse, inUse);
 }
 
 bool ControlTable::pressed(int id) const {
-    const ControlState* c = findButton(id);
-    return c && c->pressed;
+    return fieldOr(findButton(id), &ControlState::pressed);
 }
 
 void ControlTable::setPressed(int id, bool pressed) {
-    if (ControlState* c = findButton(id)) c->pressed = pressed;
+    setField(findButton(id), &ControlState::pressed, pressed);
 }
 
 ControlRect ControlTable::rect(int id) const {
-    const ControlState* c = find(id);
-    return c ? c->rect : ControlRect{};
+    return fieldOr(find(id), &ControlState::rect);
 }
 
 void ControlTable::moveControl(int id, int x, int y) {
@@ -205,13 +225,12 @@
 }
 
 std::vector<std::u16string> ControlTable::listItems(int id) const {
-    const ControlState* c = findKind(id, ControlKind::ModeList);
-    return c ? c->items : std::vector<std::u16string>();
+    return fieldOr(findKind(id, ControlKind::ModeList), &ControlState::items);
 }
 
 int ControlTable::listSelection(int id) const {
-    const ControlState* c = findKind(id, ControlKind::ModeList);
-    return c ? c->selection : -1;
+    // The fallback is -1 and not the default 0, which would name the first item.
+    return fieldOr(findKind(id, ControlKind::ModeList), &ControlState::selection, -1);
 }
 
 bool ControlTable::setListSelection(int id, int index) {
@@ -228,8 +247,7 @@
 }
 
 bool ControlTable::hasTool(int id) const {
-    const ControlState* c = find(id);
-    return c && c->hasTool;
+    return fieldOr(find(id), &ControlState::hasTool);
 }
 
 std::u16string ControlTable::toolText(int id) const {
